The DICOMDIR tests cover a CD mounted with lower-case names only through a single path lookup. No test opens a whole file-set whose files are stored in lower case while its directory names them in upper case. We want scans of such file-sets to be checked from end to end: with folder and files in lower case, with just the files, and with just the folder. Each should read from its directory exactly as a scan of its files reads. The lookup should also be pinned to prefer the name as written when both spellings exist. Existing cases must keep their meaning.

The FileSet fixture ties the names on the disk to the names in the directory. It writes each file to "IMG/" plus names[k], and the image record next to it gets "IMG\\" plus the same names[k]. The two spellings therefore always agree, and no scan of the files as the fixture writes them can make the reader fall back to lower case.

The lower-case rule is checked by one ResolveFile call, which looks up {"LOW", "IMG"} and expects low/img. That file holds just "x", so it proves that a path is found but not that a scan goes on to use it. A scan has to open each file, because the fixture's records carry neither positions nor descriptions. If it opened the file ID as spelled in the directory, the ResolveFile check would still pass and a real disc would read wrongly or not at all.

I give the fixture a second constructor parameter, a small DiskNames struct that holds the folder and the three file names as they are on the disk. Its defaults are IMG and A, B, C, so FileSet set; and the call that passes only positions build the same tree as before. The image records keep using names[k], so the directory stays in upper case whatever the disk holds. A bool that lowers everything would be shorter, but it could not express the mixed cases. Those matter because the lookup is documented as working per component: as written, else in lower case.

The new parameterised test covers three arrangements: folder and files in lower case, files alone, and folder alone. Each one scans the tree before the DICOMDIR is written, writes it, and scans again. The second scan must report FromDicomDir and leave Notes empty. Without those two checks, a silent fall back to the file scan would give the right lines for the wrong reason. Both models must give the expected text, and the two folder lists must agree.

I pass positions on purpose. The files A, B and C lie at z values 2, 3 and 1, while their instance numbers are 3, 1 and 2. Ordering by position gives C, A, B; ordering by instance number gives B, C, A. The order in the expected line therefore shows that the positions were read from the lower-case files, and so do the texts CHEST and AXIAL, which the records lack.

Take the first case as an example. With the present fixture the slice named by IMG\C can only be written to IMG/C, so its path in the model is IMG/C. With the disk names img and a, b, c, the same record stays IMG\C while the file lies at img/c, and the line must end in "img/c img/a img/b". When only the files are lowered it ends in "IMG/c IMG/a IMG/b", and when only the folder is lowered in "img/C img/A img/B".

The other half of the rule is precedence. After the existing check, low/img exists and the lookup of {"LOW", "IMG"} returns it. I then write low/IMG beside it and repeat the lookup, which must now return low/IMG: the folder LOW still exists only as low, but the second component matches as written. A lookup that always lowered the name would pass the first check and fail this one. The order of the two checks matters, since the first needs low/IMG to be absent.

These cases need a file system that distinguishes case, but the existing comparison with low/img already depends on that, so I add no new requirement. I compare the folder lists but not the lists of DICOM files, because the listing order of a scan is that of the file system and is not the subject here. The expectations follow the documented behaviour of TFileSetPaths and TDicomDir. That the scan job resolves its files through the same rule is probable from those descriptions, and the new test is what pins it down.

@@ -45,6 +45,13 @@
     return lines;
 }
 
+// The names a FileSet's folder and files have on the disk; its directory names them IMG\A, IMG\B
+// and IMG\C whatever they are here.
+struct DiskNames {
+    std::string Folder = "IMG";
+    std::vector<std::string> Files{"A", "B", "C"};
+};
+
 // A file-set of one patient, one study and one series of three slices whose names run against
 // their instance numbers, with its DICOMDIR.
 struct FileSet {
@@ -54,7 +61,8 @@
 
     // positions: each file's Image Position (Patient), or none; the directory's records never carry
     // positions (dcmmkdir's general purpose profile writes none).
-    explicit FileSet(const std::vector<std::string>& positions = {})
+    // disk: the names the files are written under, when they are not the directory's.
+    explicit FileSet(const std::vector<std::string>& positions = {}, const DiskNames& disk = {})
     {
         const char* names[] = {"A", "B", "C"};
         const char* numbers[] = {"3", "1", "2"};
@@ -72,7 +80,7 @@
                 f.Position = positions[static_cast<size_t>(k)];
                 f.Orientation = "1\\0\\0\\0\\1\\0";
             }
-            Tree.Write(std::string("IMG/") + names[k], test::StudyFileBytes(f));
+            Tree.Write(fs::path(disk.Folder) / disk.Files[static_cast<size_t>(k)], test::StudyFileBytes(f));
             const int image = Dir.Add(DicomDirBuilder::Image(std::string("IMG\\") + names[k], numbers[k]));
             if (previous < 0)
                 Dir[Series].Lower = image;
@@ -120,6 +128,38 @@
     EXPECT_EQ(Lines(scanned.Model, set.Tree.Root()), expected);
     EXPECT_EQ(Lines(fromDir.Model, set.Tree.Root()), expected);
 }
+
+struct LowerNames {
+    const char* Name;
+    DiskNames Disk;
+    const char* Images; // the series' files in reading order
+};
+
+class LowerCaseFileSet : public ::testing::TestWithParam<LowerNames> { };
+
+// A CD mounted with lower-case names: the positions and descriptions come from the files found.
+TEST_P(LowerCaseFileSet, ReadsAsItsScanDoes)
+{
+    FileSet set({"0\\0\\2", "0\\0\\3", "0\\0\\1"}, GetParam().Disk);
+    TScanJob scanned;
+    scanned.Run(set.Tree.Root());
+    set.WriteDir();
+    TScanJob fromDir;
+    fromDir.Run(set.Tree.Root());
+    EXPECT_TRUE(fromDir.Progress().FromDicomDir);
+    EXPECT_TRUE(fromDir.Notes.empty());
+    const std::vector<std::string> expected{
+        std::string("DOE JANE  (ID P1) | 2024-01-02  CHEST | 1  AXIAL  CT  3: ") + GetParam().Images};
+    EXPECT_EQ(Lines(scanned.Model, set.Tree.Root()), expected);
+    EXPECT_EQ(Lines(fromDir.Model, set.Tree.Root()), expected);
+    EXPECT_EQ(fromDir.Scanner.FolderList(), scanned.Scanner.FolderList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LowerCaseFileSet,
+                         ::testing::Values(LowerNames{"All", {"img", {"a", "b", "c"}}, "img/c img/a img/b"},
+                                           LowerNames{"Files", {"IMG", {"a", "b", "c"}}, "IMG/c IMG/a IMG/b"},
+                                           LowerNames{"Folder", {"img", {"A", "B", "C"}}, "img/C img/A img/B"}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 struct Damage {
     const char* Name;
@@ -192,6 +232,9 @@
     // Upper-case IDs find the files of a CD mounted with lower-case names.
     set.Tree.Write("low/img", "x");
     EXPECT_EQ(TDicomDir::ResolveFile(set.Tree.Root(), {"LOW", "IMG"}), set.Tree / "low/img");
+    // Where both are there, the name as written goes first.
+    set.Tree.Write("low/IMG", "x");
+    EXPECT_EQ(TDicomDir::ResolveFile(set.Tree.Root(), {"LOW", "IMG"}), set.Tree / "low/IMG");
 }
 
 TEST(DicomDir, EveryCutOfADirectoryIsAnErrorOrTheRecordsBeforeIt)
